The typed examples of the prescrição window have two weaknesses. Some expected answers are fixed lists, although the window adds a line once the last prazo ends before the system's date. The executória example that ends on 28/02/2027 will therefore fail the day after, and the Enter example will fail after 09/03/2032. Coverage is also thin: only some of the engine's worked cases are ever typed, and no example fills all eight marco rows. Make these expectations hold on any date, type every worked case, and cover a full eight-row answer and a refusal on the eighth marco.

The most urgent problem is one of dates. The executória loop compares Linhas() directly with caso.linhas, and the Enter example compares it with a fixed list called esperado. The header of the engine says that the answer, when it is given today's date, also tells whether the last prazo ran out before today. A fixed list has no room for that sentence, so both checks depend silently on the day they run.

Take the second executória case. Its last expected line says that the prazo of 10 anos e 8 meses from 30/06/2016 ends on 28/02/2027. Up to that day the window gives four lines and caso.linhas holds the same four. On 01/03/2027 the window gives a fifth line, starting with "Hoje (01/03/2027)", and the present comparison fails although the program is right. If the expectation is caso.linhas + Hoje(caso.motor), it has four entries on the first date and five on the second.

The Enter example has the same fault with a later deadline. Its esperado ends with 09/03/2032, so it holds through that day and breaks on the next one. Its inputs are 4 anos, the fact on 10/03/2015 and a denúncia on 10/03/2024, which is exactly the first entry of CasosPrescricao(). Appending Hoje for that entry gives nothing before the deadline and the right sentence after it. The clipboard check joins the same esperado, so it is mended too.

The fixture already has Hoje, which takes an engine TPrescricao and returns either one line or an empty list. It needs the engine form of the case beside the typed form, so the executória's TCaso gets a motor member between entrada and linhas. The first two cases correspond to entries 9 and 10 of the shared table. The header says that the order of that table is kept because tests take cases by position, so indexing it is an accepted habit here.

I could instead move the dates far into the future, so that no deadline falls soon. That only postpones the failure, and it would separate the typed cases from the worked examples they repeat. I could also strip any line that starts with "Hoje" before comparing, but then a wrong sentence about today would pass unnoticed. Keeping the literal lines and computing only the part that depends on the date loses nothing.

The second need is breadth. The engine's table holds twelve cases, and several are interesting in a window: 18 months that end on the last day of a February without a 31st, a marco that falls on the very last day, and a reincidência during the cumprimento. Typing each by hand would repeat every date as digits beside its engine value, and the two could drift apart. I prefer to derive the keystrokes from the TPrescricao itself, so that a case appended to the table is typed without further work.

That conversion is TCasoDigitado. A date goes through EscreveData and loses its slashes, because TEntrada wants digits only: D(31, 8, 2020) becomes "31082020". A zero number becomes an empty field, which is how the existing cases type an absent one. The kind becomes its position in TiposAceitos for the pretensão, since TMarcoDigitado counts how many times Down is pressed from the first kind. Every typed row therefore states its kind, and nothing depends on what the previous case left in that row.

Lifetime needs care. TEntrada holds const char* members, so the texts must outlive the call to Preenche. A std::vector<std::string> would be a trap: when it grows it moves its strings, and a short string stored inside the object changes address. A std::deque does not move its elements on emplace_back, so the pointers stay good. A copy of the object would still point at the texts of the first one, so I delete copying rather than leave that to the reader.

For the expected answer of the derived cases I use LinhasPrescricao with the same Hoje as the window. This does not test the law, because a wrong engine would agree with itself. It tests the path from the keys to the engine and from the engine to the result box and the clipboard, which is the window's own work. The literal lines in the hand-written cases remain the independent statement of what the text must say, so the two kinds of check complement each other.

After that loop I also compare the number of cálculos in memory with the number of cases. The twelve inputs all differ, and the memory's header says that an item with a title of its own is always a cálculo alone. The sizes must therefore match, and this shows that no case was skipped or refused without being noticed.

The executória also deserves a literal case for the reincidência. With 1 ano the prazo is 4 anos: from 01/01/2012 it ends on 31/12/2015, and the reincidência of 01/01/2015 restarts it to 31/12/2018. A second reincidência on 01/01/2016 comes after the prisão of 01/06/2015, so it only closes an interval of cumprimento. Rows two to four state their kinds as 2, 1 and 2, because they differ from those the rows offer. This case ends with the pena being served, so Hoje contributes nothing.

For the full window I build one executória with eight marcos, in which prisão and fuga alternate after the trânsito. The remaining penas are 4 anos, 3 anos e 2 meses, and 2 anos e 6 meses, each in a different row. Each fuga lasts at most one year, so no interval prescribes and the answer has exactly nine lines: the prazo, seven intervals and the cumprimento. Checking the two dates at the start of each interval shows whether a row was swapped or dropped. In memory, the seventh marco must show 900 dias, which is 2 times 360 plus 6 times 30.

The last row also needs a refusal. Seven valid dates followed by 31/06/2023 leave a single fault, so the message must name the 8º marco and the focus must land on Marcos[7]. The wording follows the message the window already gives for an unreal date. The test also checks that the dates typed stay as they were and that the memory remains empty.

One weakness stays as it is today: a run that crosses midnight between Enter and the expected value could see two different dates. Hoje in the fixture already carries that small risk, and fixing the clock would need a change in the window itself. What the tests should pin down is therefore clear: the same answer on any date, every worked case typed through the fields, and all eight rows reaching the engine. No check becomes weaker, since each present comparison still covers all the lines it covers now.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../comum/ferramenta_qt.h"
 #include "casos_prescricao.h"
@@ -29,6 +34,56 @@
 #include "shell.h"
 
 namespace {
+
+// An engine case as the keys that type it, the kind of each marco counted from the first that the
+// pretensão offers. TEntrada only points at its texts, so they live here, in a deque, whose
+// elements stay where they are as it grows. A copy would point at the first object's texts.
+class TCasoDigitado {
+public:
+    explicit TCasoDigitado(const vereda::TPrescricao& p) {
+        Entrada.fato = Data(p.DataDoFato);
+        Entrada.termo = p.TermoInicial ? Data(*p.TermoInicial) : "";
+        const std::span<const vereda::TTipoMarco> tipos = vereda::TiposAceitos(p.Pretensao);
+        for (const vereda::TMarco& marco : p.Marcos) {
+            const auto tipo = std::ranges::find(tipos, marco.Tipo);
+            Entrada.marcos.push_back({Data(marco.Data), int(tipo - tipos.begin()),
+                                      Numero(marco.Anos), Numero(marco.Meses),
+                                      Numero(marco.Dias)});
+        }
+        Entrada.anos = Numero(p.Anos);
+        Entrada.meses = Numero(p.Meses);
+        Entrada.dias = Numero(p.Dias);
+        Entrada.pretensao = int(p.Pretensao);
+        Entrada.art115 = p.Art115;
+        Entrada.reincidente = p.Reincidente;
+    }
+    TCasoDigitado(const TCasoDigitado&) = delete;
+    TCasoDigitado& operator=(const TCasoDigitado&) = delete;
+
+    TEntrada Entrada{};
+
+private:
+    std::deque<std::string> textos;
+
+    const char* Guarda(std::string texto) { return textos.emplace_back(std::move(texto)).c_str(); }
+    // The digits alone: the mask has the slashes.
+    const char* Data(const std::chrono::year_month_day& dia) {
+        std::string digitos = vereda::casos::EscreveData(dia);
+        std::erase(digitos, '/');
+        return Guarda(std::move(digitos));
+    }
+    // A zero is a field left empty.
+    const char* Numero(int valor) { return valor == 0 ? "" : Guarda(std::to_string(valor)); }
+};
+
+// The engine's whole answer for the system's date, as the window must show and copy it.
+QStringList LinhasDoMotor(const vereda::TPrescricao& p) {
+    QStringList linhas;
+    for (const std::string& linha :
+         vereda::LinhasPrescricao(p, vereda::CalculaPrescricao(p), TFormPrescricao::Hoje()))
+        linhas << QString::fromStdString(linha);
+    return linhas;
+}
 
 // The window is made only when first opened: the pena typed in the main window reaches its Pena
 // fields, and the menu item later shows that same object again instead of making a second one.
@@ -119,13 +174,15 @@
     // The prazo runs from 10/03/2015 for 8 years and ends the day before, on 09/03/2023. That is
     // before the marco of 10/03/2024, so the answer warns that the marco comes late, then counts a
     // new prazo from it, ending 09/03/2032.
-    const QStringList esperado{
+    // Once 09/03/2032 is past, the answer ends with today's comparison too. The engine's first
+    // worked example has these same inputs, so Hoje takes the comparison from it.
+    const QStringList esperado = QStringList{
         "Prazo prescricional: 8 anos (art. 109, IV, CP)",
         "De 10/03/2015 a 10/03/2024: último dia 09/03/2023 — prescrição ocorreu",
         "O prazo esgotou-se em 09/03/2023: os marcos a partir de 10/03/2024 vêm depois da "
         "prescrição e só contam se ela não for reconhecida.",
         "Último dia do prazo contado de 10/03/2024: 09/03/2032",
-    };
+    } + Hoje(vereda::casos::CasosPrescricao()[0].Entrada);
     EXPECT_EQ(Linhas(), esperado) << Texto(Linhas());
     EXPECT_EQ(Clipboard(), esperado.join('\n'));
     // After an answer the focus is in the first marco, not in the read-only result.
@@ -195,14 +252,37 @@
     }
 }
 
-// The executória's two worked examples, typed: the kinds as the executória offers them in
-// turn (trânsito, prisão, fuga, recaptura), the fuga's pena restante beside it.
+// Every worked example of the engine, typed with each marco's kind chosen in its row: the window
+// shows and copies the engine's own answer. The wording itself is fixed by the literal lines of
+// the other tests.
+TEST_F(Prescricao, CadaExemploDoMotorDigitado) {
+    using namespace vereda::casos;
+    const std::vector<TCasoPrescricao> exemplos = CasosPrescricao();
+    for (const TCasoPrescricao& exemplo : exemplos) {
+        SCOPED_TRACE(exemplo.Nome);
+        const TCasoDigitado digitado(exemplo.Entrada);
+        Preenche(digitado.Entrada);
+        Tecla(Qt::Key_Return);
+        const QStringList linhas = LinhasDoMotor(exemplo.Entrada);
+        EXPECT_EQ(Linhas(), linhas) << Texto(Linhas());
+        EXPECT_EQ(Clipboard(), linhas.join('\n'));
+        prescricao->close();
+    }
+    // The inputs all differ, so each example left a cálculo of its own.
+    EXPECT_EQ(janela->Memoria.Grupos().size(), exemplos.size());
+}
+
+// The executória's worked examples with a prisão, typed: the kinds as the executória offers them
+// in turn (trânsito, prisão, fuga, recaptura) or chosen in their rows, the fuga's pena restante
+// beside it.
 TEST_F(Prescricao, ExecutoriaComFugaDigitada) {
+    using namespace vereda::casos;
     // In a marco entry, -1 keeps the kind the row offers. The strings after it are the pena
     // restante's anos, meses and dias, in that order, as the refusals for months and days later
     // show.
     struct TCaso {
         TEntrada entrada;
+        vereda::TPrescricao motor; // the same case, for today's comparison
         QStringList linhas;
     };
     // Case one: the 4 anos give 8 years from the trânsito, with last day 31/12/2019. The
@@ -217,6 +297,7 @@
           "",
           "",
           2},
+         CasosPrescricao()[9].Entrada,
          {"Prazo prescricional: 8 anos (art. 109, IV, CP)",
           "De 01/01/2012 a 05/05/2013: último dia 31/12/2019 — prescrição não ocorreu",
           "De 05/05/2013 a 31/01/2014: pena em cumprimento — a prescrição não corre (art. 117, "
@@ -236,6 +317,7 @@
           2,
           false,
           true},
+         CasosPrescricao()[10].Entrada,
          {"Prazo prescricional: 16 anos (art. 109, III, aumentado de um terço pelo art. 110, "
           "caput, CP)",
           "De 01/01/2012 a 01/02/2012: último dia 31/12/2027 — prescrição não ocorreu",
@@ -243,22 +325,95 @@
           "V, e § 2º, CP)",
           "Último dia do prazo de 10 anos e 8 meses, pela pena restante, contado de 30/06/2016: "
           "28/02/2027"}},
+        // Case three: a reincidência restarts the 4 years while they run, and only closes an
+        // interval once the pena is being served.
+        {{"10032009",
+          "",
+          {{"01012012"}, {"01012015", 2}, {"01062015", 1}, {"01012016", 2}},
+          "1",
+          "",
+          "",
+          2},
+         CasosPrescricao()[11].Entrada,
+         {"Prazo prescricional: 4 anos (art. 109, V, CP)",
+          "De 01/01/2012 a 01/01/2015: último dia 31/12/2015 — prescrição não ocorreu",
+          "De 01/01/2015 a 01/06/2015: último dia 31/12/2018 — prescrição não ocorreu",
+          "De 01/06/2015 a 01/01/2016: pena em cumprimento — a prescrição não corre (art. 117, "
+          "V, e § 2º, CP)",
+          "A prescrição executória não corre durante o cumprimento da pena (art. 117, V, e § 2º, "
+          "CP)"}},
     };
     // The same window is refilled case after case, and it is closed between them.
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.linhas.front().toStdString());
         Preenche(caso.entrada);
         Tecla(Qt::Key_Return);
-        EXPECT_EQ(Linhas(), caso.linhas) << Texto(Linhas());
+        // Case two's last prazo ends on 28/02/2027; from the next day on a line says so.
+        const QStringList linhas = caso.linhas + Hoje(caso.motor);
+        EXPECT_EQ(Linhas(), linhas) << Texto(Linhas());
+        EXPECT_EQ(Clipboard(), linhas.join('\n'));
         prescricao->close();
     }
-    // Memory keeps both cálculos. The pena restante is turned into days with 360-day years and
+    // Memory keeps every cálculo. The pena restante is turned into days with 360-day years and
     // 30-day months: 3×360 + 2×30 = 1,140.
     const std::string memoria = janela->Memoria.TextoPlano();
     EXPECT_NE(memoria.find("3º marco: 30/06/2016 — Fuga ou revogação do livramento (arts. 112, "
                            "II, e 113 CP); pena restante: 3 anos, 2 meses e 0 dias = 1.140 dias"),
               std::string::npos)
         << memoria;
+}
+
+// All eight rows filled, three of them with a fuga and its own pena restante: each row reaches
+// the answer in its place, and the last ones reach the memory.
+TEST_F(Prescricao, OsOitoMarcosDigitados) {
+    using namespace vereda::casos;
+    const vereda::TPrescricao motor =
+        Caso(8, 0, vereda::TPretensao::Executoria, D(10, 3, 2009),
+             {Transito(D(1, 1, 2012)), Preso(D(1, 2, 2012)), Fugiu(D(1, 2, 2014), 4),
+              Preso(D(1, 2, 2015)), Fugiu(D(1, 2, 2016), 3, 2), Preso(D(1, 2, 2017)),
+              Fugiu(D(1, 2, 2019), 2, 6), Preso(D(1, 2, 2020))});
+    ASSERT_EQ(motor.Marcos.size(), std::size_t(TFormPrescricao::MaximoMarcos));
+    const TCasoDigitado digitado(motor);
+    Preenche(digitado.Entrada);
+    Tecla(Qt::Key_Return);
+
+    const QStringList linhas = Linhas();
+    EXPECT_EQ(linhas, LinhasDoMotor(motor)) << Texto(linhas);
+    // The prazo, the seven intervals and the cumprimento; nothing prescribed on the way.
+    ASSERT_EQ(linhas.size(), 9) << Texto(linhas);
+    for (std::size_t i = 1; i < motor.Marcos.size(); ++i) {
+        const std::string datas = "De " + EscreveData(motor.Marcos[i - 1].Data) + " a " +
+                                  EscreveData(motor.Marcos[i].Data) + ":";
+        EXPECT_TRUE(linhas[int(i)].startsWith(QString::fromStdString(datas))) << datas;
+    }
+    const std::string memoria = janela->Memoria.TextoPlano();
+    // 2×360 + 6×30 = 900.
+    EXPECT_NE(memoria.find("7º marco: 01/02/2019 — Fuga ou revogação do livramento (arts. 112, "
+                           "II, e 113 CP); pena restante: 2 anos, 6 meses e 0 dias = 900 dias"),
+              std::string::npos)
+        << memoria;
+    EXPECT_NE(memoria.find("8º marco: 01/02/2020 — Início ou continuação do cumprimento da pena"),
+              std::string::npos)
+        << memoria;
+}
+
+// A fault in the last row is named by its number and takes the focus there.
+TEST_F(Prescricao, RecusaNoOitavoMarco) {
+    Preenche({"10032015",
+              "",
+              {{"01012016"}, {"01012017"}, {"01012018"}, {"01012019"}, {"01012020"},
+               {"01012021"}, {"01012022"}, {"31062023"}},
+              "4",
+              "",
+              ""});
+    const QStringList datas = Datas();
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(prescricao->LinhaStatus()->currentMessage(),
+              QStringLiteral("Data do 8º marco inválida: informe um dia real entre 01/01/0001 e "
+                             "31/12/9999."));
+    EXPECT_EQ(Foco(), prescricao->Marcos[7]);
+    EXPECT_EQ(Datas(), datas);
+    EXPECT_TRUE(janela->Memoria.Vazia());
 }
 
 // The pretensão decides the kinds each row offers; moving between the two of the punitiva
